The front matter of an archived dream breaks on some ordinary text. A double quote in the dream title ends the quoted value early. A backslash in a title or tag is read as the start of a YAML escape, and a line break in either spills into the next line of the file, splitting the heading or hashtag line as well. Quoted front matter values should read back as exactly the text the dream holds, and the heading and hashtags should each stay on one line. Archives without such characters must come out unchanged, because people keep these files and open them in other tools.

The helper `quoted` puts a double quote on each side of its argument and does nothing else. The title line of the front matter calls it directly with `dream.dreamTitle`. YAML reads a double-quoted value with escapes, so the text between the quotes has to follow rules that `quoted` does not apply. Three kinds of character matter here: the double quote, which closes the value, the backslash, which starts an escape, and the line break, which ends the physical line.

The loop over `dream.sourceTags` already knows about one of the three. It replaces `"` by `\"` in a copy of the tag name before calling `quoted`, and its comment gives the right reason. That knowledge sits at one call site, so the title gets no such treatment, and the tag names themselves are still exposed to backslashes and line breaks. The cause is therefore that escaping is left to the caller of `quoted`, when it belongs to the act of quoting.

Two inputs show the effect. For the title `The "Glass" Door`, the present line is `title: "The "Glass" Door"`. A YAML reader sees a value of `The ` followed by stray text, which is a syntax error, and a front matter error usually costs the reader every field. For a tag named `sea\night`, the list holds `"sea\night"`. That parses, but `\n` is the escape for a line break, so the tag comes back as `sea`, a break and `ight`. This second case is quieter and arguably worse, since nothing signals that the name has changed.

I put the escaping inside `quoted`, so every value that passes through it is covered without its call site having to remember anything. With that, the title line becomes `title: "The \"Glass\" Door"` and the tag becomes `"sea\\night"`, and both read back as the text in the record. The alternative is to repeat the tag loop's `replace` for the title and add further replacements in both places. That spreads the same rule out again, and chained replacements depend on their order: the backslash has to come first, or the backslashes added for the quotes get doubled. A single pass over the characters has no such trap.

The tag loop must then stop doing its own replacement. If it kept it, a quote in a tag name would turn into `\"` first, and `quoted` would escape both characters again, giving `\\\"`. With the loop passing `tag.name` straight through, a name such as `a"b` still comes out as `"a\"b"`, exactly as it does now. The copy made for the in-place replacement goes away too, and the comment explaining it has to change with it.

Line breaks are written as `\n` and `\r`. The remaining control characters have to be escaped as well, because YAML does not accept most of them raw, even between quotes. I use the four-digit `\u` form for the C0 controls other than tab, for DEL and the C1 range, and for U+2028 and U+2029, which YAML 1.1 readers treat as line breaks. A tab is legal inside a double-quoted value, so I leave it as it is; escaping it would alter output that already reads correctly. Everything else, including CJK text and surrogate pairs, is copied unit by unit and is not touched.

The title also appears outside the front matter, in the heading after `# `. A Markdown heading ends at the line break, so a title of `Red`, a break and `Door` currently gives a heading `# Red` with `Door` as loose text beneath it. YAML escapes would be wrong there, because a reader would see a literal `\n`. What the heading needs is a single line, so a run of white space that holds a line break becomes one space and the result is `# Red Door`. The front matter keeps the break as an escape and thus the exact title, while the heading shows a readable form of it.

The hashtag line has the same weakness, since each entry is `#` followed by the raw tag name. I apply the same one-line treatment there. A name without a break stays as it is, including one with a double quote or with two spaces in a row, because the pattern only matches where a break is present. I do not trim the result: a title that begins with a break gives an extra space after `# `, which Markdown ignores, and trimming would also affect titles that merely have spaces at the ends.

For the pattern I use ICU's `\R`, which covers the CR LF pair, the single line break characters, and U+0085, U+2028 and U+2029, with `\s*` on both sides to take in the surrounding white space. The file already works with `IcuRegex`, and a function-local static keeps the pattern compiled once.

Compatibility is the main constraint. `DreamEngineArchive.cpp` writes the returned text to disk as UTF-8, and existing tests compare whole archive texts. For a title and tags without quotes, backslashes, breaks or control characters, both helpers return the same characters as today, so those archives stay byte for byte the same. The one point to check is whether an existing expectation holds a title with a bare quote in the front matter; that is improbable, since the resulting file would not parse.

A test should pin down a title with a double quote, a backslash and a line break together, checking both the front matter line and the heading. It should also cover a tag with a quote, to prove that it is escaped once and not twice, and a tag with a backslash. A control character such as U+0001 should appear as `\u0001`, which fixes the zero padding. Finally, a title containing a tab and CJK text should come out unchanged in both places.

@@ -11,7 +11,44 @@
 
 namespace {
 
-QString quoted(const QString& text) { return u'"' + text + u'"'; }
+// Whether `c` must not stand as itself in a double-quoted YAML value: the C0 controls except tab,
+// DEL and the C1 controls, and the two Unicode separators that YAML 1.1 reads as line breaks.
+bool needsCodeEscape(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as a double-quoted YAML value on one line, which reads back as exactly `text`. Callers
+// pass the plain text; escaping it beforehand would escape it twice.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            if (needsCodeEscape(c.unicode()))
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
 
 QString sourceLabel(DreamSourceKind source, AppLanguage lang)
 {
@@ -29,6 +66,14 @@
     }
     // Reached only by a value outside the enum, which then gets an empty label.
     return QString();
+}
+
+// `text` for a Markdown construct that ends with its line: a run of white space holding a line
+// break becomes one space. Text without a line break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    static const IcuRegex breakRun(QStringLiteral("\\s*\\R\\s*"));
+    return breakRun.replaceAll(text, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -56,11 +101,10 @@
     QStringList tagItems;
     QStringList hashtags;
     for (const DreamSourceTag& tag : dream.sourceTags) {
-        // A bare double quote would end the quoted YAML value early, so it is written with a
-        // backslash. The replacement works in place and therefore on a copy; the hashtag keeps the
-        // name as it is.
-        tagItems.append(quoted(QString(tag.name).replace(u'"', QStringLiteral("\\\""))));
-        hashtags.append(u'#' + tag.name);
+        // The list item is YAML, and quoted() escapes the name for it. The hashtag is Markdown
+        // text, where such escapes would show, so there the name is only kept on one line.
+        tagItems.append(quoted(tag.name));
+        hashtags.append(u'#' + onOneLine(tag.name));
     }
     const QString style = QStringList{genre, tone, rule, ending, sourceLabel(dream.source, lang),
                                       triggerLabel(dream.trigger, lang)}
@@ -71,6 +115,9 @@
     // the same in every language, while the style line shows their labels. Empty entries become
     // blank lines once joined. Without source tags the list reads "tags: []" and the last line is
     // empty.
+    // The title appears twice: the front matter holds it exactly, with any line break as an
+    // escape, and the heading shows a line break as a space. A raw break would cut either line
+    // short and leave the rest of the title as a line of its own.
     const QStringList lines{
         QStringLiteral("---"),
         QStringLiteral("title: ") + quoted(dream.dreamTitle),
@@ -84,7 +131,7 @@
         QStringLiteral("tags: [") + tagItems.join(QStringLiteral(", ")) + u']',
         QStringLiteral("---"),
         QString(),
-        QStringLiteral("# ") + dream.dreamTitle,
+        QStringLiteral("# ") + onOneLine(dream.dreamTitle),
         QString(),
         style,
         QString(),
